When saving a user fails partway, the cleanup of the server accounts is unreliable. One account that cannot be dropped keeps the next from being tried, and the error then lists both as left behind, even one that was dropped. An account whose creating statement fails is not cleaned up at all, though the server may have made it. We want the cleanup to try each account the save made or was making, and to report those it could not remove, leaving out any the server shows are gone. The same applies when a save is undone later. Otherwise administrators chase the wrong accounts.

The accounts of one user are made host by host, and the undo after a failure rests on `contas.criadas`, the list of hosts that this save is responsible for. Two things go wrong with that list today: when a host enters it, and what happens when dropping one of its hosts fails. Both end with an account on the server that the program either forgets or describes wrongly.

The first problem is timing. In the `GrantIdentificado` form, one GRANT both creates a missing account and sets its password, and the host is appended to `criadas` only after that statement returns. In the other form, the append follows `CREATE USER IF NOT EXISTS`. If the creating statement throws, the host is absent from the list, so the undo never looks at it.

A thrown error does not prove that the server did nothing. The connection can drop after the server ran the statement and before the reply arrived, and a GRANT that does several things may stop halfway on some servers. In both cases a new account can remain with no user row behind it, and `ErroConta` says nothing about it.

The second problem is in the undo itself. `desfazEm` runs its DROP statements in a plain loop, so the first `db::DbError` leaves the loop and the remaining hosts are never tried. The handler in `cria` then cannot tell how far the loop got, so it assigns the whole of `contas.criadas` to `naoDesfeitas`.

Take a login `ana` with neither account on the server, in the form that uses CREATE and ALTER. The '%' account is finished, `localhost` is created, and then `ALTER USER` for `localhost` fails, so `criadas` holds both hosts. If the server drops '%' but refuses to drop `localhost`, the present code reports both as not undone, although '%' is gone. If instead '%' is the one refused, `localhost` is never tried and stays on the server needlessly. With the new code, the first case reports `localhost` alone, and the second drops `localhost` and reports '%' alone.

Now take the same login in the `GrantIdentificado` form, with the connection lost during the very first GRANT, after the server has applied it. Today `criadas` is empty at that point, so nothing is dropped and `naoDesfeitas` is empty too. With the new code, '%' is already in the list, so the undo sends its DROP. `db::Connection` is documented to reconnect before the next statement when the server dropped it, so that DROP has a fair chance of succeeding.

For the timing, I append the host to `criadas` before either form runs its first statement, whenever `existia` is false. This is simpler than tracking a separate host in progress, and on success the list has the same hosts in the same order as now. `DROP USER IF EXISTS` makes the early note harmless when the account was never made. The note about an existing account keeps its place after the password statement, because `alterouExistente` states that the new password took effect, and a failed statement is no evidence of that.

For the undo, I put the loop in a helper, `removeContas`, which catches the error of each host separately and remembers it with the host. It lives in the unnamed namespace because its result type is of no interest to callers, and because `desfazEm` is a private member whose declared return type is `void`. Both `cria` and `desfazEm` use the helper, so the two ways of undoing a save cannot drift apart.

The early note has a consequence that I have to handle. Suppose the program's account lacks the right to create users, so the server refuses the first GRANT outright. The DROP is then probably refused as well, and reporting '%' as an account created now and not removed would be false. So when any DROP fails, `removeContas` reads the account list again through `contasExistentes` and discards the hosts that are no longer, or never were, on the server. The same check settles a DROP whose reply was lost although it took effect.

If that second reading fails too, I keep every host whose DROP failed. The report may then name an account that does not exist, for example when the server is down for good in the middle of a save. I prefer that to silence, since an administrator who looks for a missing account loses a minute, whereas an unreported one stays. When the server stays down, each host may also cost its own reconnection attempt. With the two hosts of `kHosts` I accept that.

Accounts that existed before the save stay out of reach of the undo. `existia` is true for them, and it is also true for both hosts when the account list could not be read at the start, so neither enters `criadas`. One narrow race remains: if someone else creates the same account between the reading and our statement, it counts as ours. That is already so today for any statement that succeeds, and the early note extends it to a statement that fails. I do not try to close it here.

`desfazEm`, which `desfaz` reaches after opening its connection, still throws `db::DbError`, but only after every host was tried and only if an account remains or may remain. It rethrows the error that belongs to the first remaining host, so the message matches an account that is really in question. I keep each error as a `std::exception_ptr`, so that a class derived from `DbError` survives the rethrow. A caller can notice one difference: a DROP that failed for an account that turns out to be gone no longer raises an error. The users form and the demo tool call `desfaz` with the same argument as before and need no adaptation.

In `cria`, the original server message still goes into `ErroConta` together with `alterouExistente`. The host names are copied from the helper's result into `naoDesfeitas`, so the error class needs no new member. The introductory comment also has to change, because it says that an error drops only what the save created, while an account whose creation was merely attempted is now dropped as well.

Tests for this need a real server and an account with limited rights. One should have a creating statement refused for lack of rights and check that `naoDesfeitas` is empty and that neither account exists. Another should call `desfaz` with two created hosts of which one was already removed by hand, and check that the other is gone and nothing is thrown. A third should make the DROP fail for both hosts while the list stays readable, and expect both names in the order '%' then `localhost`. The lost reply is hard to provoke reliably, so I would cover it by review rather than by a fragile test.

@@ -3,9 +3,10 @@
  * login@'localhost', with all privileges on the program's database. cria first refuses bad input
  * without contacting the server. It then connects, reads which of the two accounts exist and
  * whether tbusuario holds the login, and picks the statement form from the server version. Per
- * host it records which accounts this save created and whether an existing one got a new password.
- * On a database error it drops only what it created and throws ErroConta. CriaUsuarioMysql wraps
- * this, shows the warning or error and returns the accounts or the field to focus.
+ * host it records a missing account before the statement that creates it, and an existing one once
+ * it got the new password. On a database error it drops each account it created or was creating,
+ * and throws ErroConta with the ones that could not be removed. CriaUsuarioMysql wraps this, shows
+ * the warning or error and returns the accounts or the field to focus.
  */
 #include "utilities/ContaMysql.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace drav::utilitarios {
 
@@ -68,6 +71,41 @@
                        "utf8mb4_bin = :u"),
                    {{QStringLiteral("u"), login}})
                .integer(0, 0) > 0;
+}
+
+// An account that an undo could not remove, with the error its DROP gave.
+struct ContaRestante {
+    QString host;
+    std::exception_ptr erro;
+};
+
+// Drops the accounts of `login` at `hosts`, each on its own: one that cannot
+// be dropped does not keep the next from being tried. Returns those that are
+// still on the server, or may be, in the order of `hosts`.
+std::vector<ContaRestante> removeContas(db::Connection &c, const QString &login, const QStringList &hosts) {
+    std::vector<ContaRestante> restantes;
+    for (const QString &host : hosts) {
+        try {
+            // IF EXISTS, since the statement that should have made the account may have failed.
+            c.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(conta(c, login, host)));
+        } catch (const db::DbError &) {
+            restantes.push_back({host, std::current_exception()});
+        }
+    }
+    if (restantes.empty())
+        return restantes;
+
+    // A failed DROP does not tell whether the account is there: it may never have been made, or
+    // only the reply was lost. The server's list decides; when it cannot be read, every account
+    // whose DROP failed counts as remaining.
+    const std::optional<QSet<QString>> existentes = contasExistentes(c, login);
+    if (existentes)
+        restantes.erase(std::remove_if(restantes.begin(), restantes.end(),
+                                       [&existentes](const ContaRestante &restante) {
+                                           return !existentes->contains(restante.host);
+                                       }),
+                        restantes.end());
+    return restantes;
 }
 
 RecusaUsuario recusaLogin(const QString &mensagem) {
@@ -172,9 +210,11 @@
             // created.
             const bool existia = !existentes || existentes->contains(host);
             const QString alvo = conta(c, login, host);
-            // The statement that makes the account names it among those this
-            // save created; one that sets the password of an existing account
-            // notes that it changed.
+            // A missing account is noted before the statement that makes it: when that statement
+            // fails, the account may be there all the same (a lost reply, say), and the undo has
+            // to look at it. An existing account is noted only after its password was set.
+            if (!existia)
+                contas.criadas << host;
             if (forma == FormaConta::GrantIdentificado) {
                 // In this form one GRANT both creates a missing account and sets the password of
                 // an existing one.
@@ -183,15 +223,11 @@
                         .arg(banco, alvo, senhaLiteral));
                 if (existia)
                     contas.alterouExistente = true;
-                else
-                    contas.criadas << host;
             } else {
-                // Example: if only localhost exists, '%' is created and listed in criadas;
+                // Example: if only localhost exists, '%' is listed in criadas and created;
                 // localhost keeps its account but gets the new password, which sets
                 // alterouExistente.
                 c.execute(QStringLiteral("CREATE USER IF NOT EXISTS %1").arg(alvo));
-                if (!existia)
-                    contas.criadas << host;
                 c.execute(QStringLiteral("ALTER USER %1 IDENTIFIED BY %2").arg(alvo, senhaLiteral));
                 // Once set by either host, the flag stays true.
                 contas.alterouExistente = contas.alterouExistente || existia;
@@ -200,23 +236,22 @@
             }
         }
     } catch (const db::DbError &e) {
+        // Only the hosts in criadas are dropped, the one whose creation failed included. Those
+        // that remain are reported as not undone, and the original server message is kept.
         QStringList naoDesfeitas;
-        try {
-            // Only the hosts in criadas are dropped. If a drop fails, every host in criadas is
-            // reported as not undone, and the original server message is kept.
-            desfazEm(c, contas);
-        } catch (const db::DbError &) {
-            naoDesfeitas = contas.criadas;
-        }
+        for (const ContaRestante &restante : removeContas(c, login, contas.criadas))
+            naoDesfeitas << restante.host;
         throw ErroConta(e.message(), contas.alterouExistente, naoDesfeitas);
     }
     return contas;
 }
 
 void ContaMysql::desfazEm(db::Connection &c, const ContasDoUsuario &contas) const {
-    // IF EXISTS keeps an already missing account from stopping the loop over the others.
-    for (const QString &host : contas.criadas)
-        c.execute(QStringLiteral("DROP USER IF EXISTS %1").arg(conta(c, contas.login, host)));
+    // Every host is tried first; then the error of the first account that remains is thrown. A
+    // failed DROP whose account turns out to be gone is no error.
+    const std::vector<ContaRestante> restantes = removeContas(c, contas.login, contas.criadas);
+    if (!restantes.empty())
+        std::rethrow_exception(restantes.front().erro);
 }
 
 void ContaMysql::desfaz(const ContasDoUsuario &contas) const {
